The registry fuzz target looks up each parsed key and value only in the spelling the file uses. Names are documented to compare without regard to ASCII letter case, so lookups in the opposite case should be checked too, or a case-sensitive regression would go unnoticed.

For each key the fuzz target calls `file.FindKey(key.path)`, and for each value `platform::FindValue(key, value.name)`, and it aborts unless the result is the very record it is iterating over. Both lookups pass the stored spelling back unchanged, so a plain byte comparison satisfies them. The registry header promises more: key paths and value names compare without regard to ASCII letter case, and a key or value that appears twice is one. The checks in this loop never exercise the first half of that promise.

I want to repeat both lookups with the case of every ASCII letter swapped and require the same pointer. Swapping is better than lowercasing, because a name that is already lower case would come out unchanged and the second lookup would prove nothing. The conversion should use explicit ranges instead of `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes outside `a`-`z` and `A`-`Z`, including those of multi-byte UTF-8 characters, must stay as they are, since the promise covers ASCII letters only.

Take a file with the key `HKEY_CURRENT_USER\Software` holding a value `Lesson`. Today the target asks for exactly those strings, so an exact-match lookup passes. With the extra checks it also asks for `hkey_current_user\sOFTWARE` and `lESSON`, and a lookup that returns null for either one aborts. If a case-sensitive parser kept `Lesson` and `lesson` as two values, exact lookups would find each of them and pass today, whereas looking up `lESSON` would find neither and abort.

The default value has an empty name, which swaps to itself, so its second lookup merely repeats the first. The same holds for names without ASCII letters. The swapped string is a temporary, but that is safe: it lives until the comparison is done, and the pointer being compared should refer to a record in the file, not to the argument. The existing exact-spelling checks stay, because they pin down the simpler guarantee on their own.

@@ -30,6 +30,19 @@
   return count;
 }
 
+// `text` with the case of every ASCII letter swapped, so that a name with
+// any such letter is spelled differently. All other bytes stay.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 void CheckRoundTrip(const platform::RegistryFile& file) {
   const std::string text = platform::SerializeRegistryFile(file);
   const platform::RegistryFile again = platform::RegistryFile::Parse(text);
@@ -45,9 +58,13 @@
       platform::RegistryFile::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const platform::RegistryKeyRecord& key : file.keys()) {
     if (key.path.empty() || file.FindKey(key.path) != &key) std::abort();
+    // Paths and names compare without regard to ASCII letter case, so the
+    // opposite case must lead to the same key and the same value.
+    if (file.FindKey(SwapAsciiCase(key.path)) != &key) std::abort();
     for (const platform::RegistryValue& value : key.values) {
       const platform::RegistryValue* found = platform::FindValue(key, value.name);
       if (found != &value) std::abort();
+      if (platform::FindValue(key, SwapAsciiCase(value.name)) != &value) std::abort();
     }
   }
   std::size_t previousLine = 0;
